The end of IntersectScanConditions decides in three separate switch cases whether a takes over b, each with its own call to Assign. The warning that a's predicate lists are replaced too stands beside just one of these calls. Please express that choice once, with the warning covering it, and explain the outcomes that depend on column counts. Results for callers must stay exactly as they are.

The final switch of IntersectScanConditions turns an Outcome into an effect on a. Keep returns with nothing set, and Empty sets empty and returns. The other five outcomes all reach merged = true, and they differ in one question: does b replace a? TakeB answers yes unconditionally, Shorter answers yes when aShortest is false, and Longer and LongerEqual answer yes when aLongest is false. Each answer has its own a.Assign(b), so the reader has to compare three calls to see that they do the same thing.

The comment about predicate lists shows the cost of this layout. It says that Assign leaves a with the predicates of the winning condition and not those of both, but it stands under TakeB only. The same loss happens when Shorter or Longer picks b. The enum declaration does not help either: nothing there says what is shorter or longer, or who wins when the column counts are equal. Both flags compare a's own count with the minimum or maximum, so on equal counts a stays, and I want that stated where the outcomes are declared.

I handle Keep and Empty as early exits and then compute a single bWins from the outcome and the two flags. One Assign follows it, with the comment directly above. LongerEqual still needs its extra step, setting a.Operator to scoEqual, and this has to come after Assign because Assign also copies the operator from b. I considered replacing Shorter and Longer with TakeA or TakeB at the point where they are chosen, which would shrink the enum. That would repeat the column test at every such choice, so I keep the outcomes and resolve them in one place. The price is that the compiler can no longer warn about an outcome missing from the switch; an unhandled one would now behave like TakeA.

Take the outcome Longer with one column in a and two in b. maxColumns is 2, so aLongest is false. Today the Longer case calls a.Assign(b) and merged becomes true; with bWins, longerWins is true and aLongest is false, so the same Assign runs and merged becomes true. With two columns on each side and LongerEqual, aLongest is true: both forms skip Assign, set a.Operator to scoEqual and report merged. In neither example is empty set at this point.

The signature and the meaning of both flags stay, so the table code that calls CanIntersect first and then passes rc, empty and merged needs no change. The existing tests of the intersection already call this function directly. They should pin a Shorter and a Longer result with b as the winner, equal column counts with a as the winner, and the operator after LongerEqual. A check that a carries b's Predicates after a Longer result would also cover the point that the comment now makes for every case where b wins.

@@ -67,6 +67,8 @@
     const std::int32_t rc = keyOrder;
     const std::int32_t minColumns = std::min(a.ColumnCount, b.ColumnCount);
     const std::int32_t maxColumns = std::max(a.ColumnCount, b.ColumnCount);
+    // Shorter and Longer name the winner by its number of key columns; on equal counts a wins.
+    // LongerEqual is Longer with the operator of the winner turned into =.
     enum class Outcome { Keep, Empty, TakeA, TakeB, Shorter, Longer, LongerEqual };
     Outcome outcome = Outcome::Keep;
     auto pick = [](bool condition, Outcome yes, Outcome no) { return condition ? yes : no; };
@@ -178,28 +180,18 @@
         default:
             break;
     }
-    switch (outcome) {
-        case Outcome::Keep:
-            return;
-        case Outcome::Empty:
-            empty = true;
-            return;
-        case Outcome::TakeA:
-            break;
-        case Outcome::TakeB:
-            // Assign replaces the predicate lists too, so a then names the predicates of the
-            // winning condition, not those of both.
-            a.Assign(b);
-            break;
-        case Outcome::Shorter:
-            if (!aShortest) a.Assign(b);
-            break;
-        case Outcome::Longer:
-        case Outcome::LongerEqual:
-            if (!aLongest) a.Assign(b);
-            if (outcome == Outcome::LongerEqual) a.Operator = scoEqual;
-            break;
+    if (outcome == Outcome::Keep) return;
+    if (outcome == Outcome::Empty) {
+        empty = true;
+        return;
     }
+    const bool longerWins = outcome == Outcome::Longer || outcome == Outcome::LongerEqual;
+    const bool bWins = outcome == Outcome::TakeB || (outcome == Outcome::Shorter && !aShortest) ||
+                       (longerWins && !aLongest);
+    // Assign replaces the predicate lists too, so where b wins, a then names the predicates of b,
+    // not those of both.
+    if (bWins) a.Assign(b);
+    if (outcome == Outcome::LongerEqual) a.Operator = scoEqual;
     merged = true;
 }
 
